The catalog compiler tests compile translations of two texts, MSG_OPEN and MSG_WHITE, but after reading a good catalog back they compare only the second text. MSG_OPEN is the format string, and in one test it holds a letter outside ASCII, yet a compiler that garbled it or stored either text under the wrong id would still pass these read-back checks. Wherever the tests read a compiled catalog back, they should confirm the version, both ids and both texts against what the translation said, and a failure should tell which codeset or case it belongs to.

The two tests that compile good translations both read the result back with sys::ParseCatalog and require exactly two texts. After that they look only at file.texts[1].text. Entry 0, which is MSG_OPEN, is counted but never compared, and neither entry has its id checked. So the read-back covers half of what it appears to cover.

The gap matters most in the loop over codesets 4 and 106. Its comment says that reading the catalog back must give the same UTF-8 text whichever way it was stored. The translation of MSG_OPEN there is "%s v%ld: nicht zu öffnen", so it contains a letter that ISO-8859-1 stores in one byte and UTF-8 in two. That is exactly the kind of text the comment is about, and nothing checks it. MSG_OPEN is also the text with printf conversions, so damage to it would do more harm than a misspelt label.

Take a catalog for codeset 4 whose first entry comes back as "%s v%ld: nicht zu ffnen", with the second entry still "Wei\xC3\x9F". Under the present lines the parse succeeds, the version is 2, there are two texts and texts[1].text matches, so every read-back check passes. With the comparison I want, texts[0].text is checked against the string given to Translation, and this catalog fails on that line.

The ids are a second example. If a catalog held the right texts in the right order under ids 1 and 2 instead of 0 and 1, the present lines would accept it, because they only index into the vector. A program that looks texts up by id would then show the wrong text or none. CatalogText carries the id and CatalogFile lists its texts in ascending order of id, so expecting id 0 at index 0 and id 1 at index 1 is well defined.

I could add the missing comparisons separately to each test. But the two read-back blocks are already near copies that have drifted apart: the codeset loop checks file.version and the loop over label cases does not. Adding the same lines twice would invite more of that. One helper, ExpectCatalog, takes the catalog bytes and the two expected texts and checks everything the reader returns, so both tests ask for the same thing. The label test gains the version check this way, and it holds there because those translations use the same default version 2.1.

The expected text should not be typed a second time beside the source text. In the codeset loop I name the two translated strings once, then use them both to build the translation and to check the result. In the label test each case now holds a finished translation plus a separate copy of the label, with no field for MSG_OPEN at all. I replace the finished translation with a codeset, the MSG_OPEN text and the label, and let the loop call Translation. The sources that reach the compiler remain the same, and source and expectation cannot disagree.

A helper changes how fatal assertions behave, because a failed ASSERT_TRUE inside a function returns only from that function. Today an unreadable catalog ends the whole test. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. In the codeset loop this also means that the charset word is not examined after a catalog has failed to parse. The size check inside the helper stays fatal too, since the lines after it index entries 0 and 1.

Failure messages need attention as well. The label test currently appends c.what to each read-back assertion, while the codeset loop gives the codeset only when the compiler's status is wrong. The helper knows neither value, so I put a SCOPED_TRACE at the top of each loop body. Any failure in that iteration, including one raised inside the helper, then names the codeset or the case, and the helper does not need a parameter just for messages.

These stricter checks should hold for the compiler as it is. The label test already expects labels to come back unchanged, including "100%% Weiss" with both percent signs, and MSG_OPEN is an ordinary entry of the same catalog. The Polish case makes the first text interesting there too, because "Nie mo\xC5\xBCna otworzy\xC4\x87 %s v%ld" has two letters outside ASCII around ordinary words and is now compared byte for byte in UTF-8.

Nothing that is checked today is dropped. The parse, the count of two texts, the version in the codeset loop and the second text all remain, and the comments about the version number and the doubled percent sign stay next to the checks they explain. I only reword the second one, since it now speaks of both texts. The charset check that follows in the codeset loop uses the same catalog bytes and needs no change.

@@ -49,6 +49,22 @@
 Bytes ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks all that the reader gives back of a catalog made from Translation() in its default
+// version: the version number and both texts, each under its id in the description. The texts are
+// expected in UTF-8, whatever the catalog's own character set is.
+void ExpectCatalog(const Bytes& catalog, const std::string& open, const std::string& white) {
+    sys::CatalogFile file;
+    ASSERT_TRUE(sys::ParseCatalog(catalog.data(), catalog.size(), &file));
+    // Only the number before the dot counts: 2.1 in the translation matches version 2.
+    EXPECT_EQ(file.version, 2u);
+    ASSERT_EQ(file.texts.size(), 2u);
+    // The reader sorts by id, so MSG_OPEN (0) comes before MSG_WHITE (1).
+    EXPECT_EQ(file.texts[0].id, 0);
+    EXPECT_EQ(file.texts[0].text, open);
+    EXPECT_EQ(file.texts[1].id, 1);
+    EXPECT_EQ(file.texts[1].text, white);
 }
 
 TEST(Lumicat, WritesTheStringTableAndCatalogs) {
@@ -68,18 +84,15 @@
 
     // Codeset 4 is ISO-8859-1 and 106 is UTF-8. The source is UTF-8 both times, and reading the
     // catalog back must give the same UTF-8 text whichever way it was stored.
+    const std::string open = "%s v%ld: nicht zu öffnen";
+    const std::string white = "Wei\xC3\x9F";
     for (const char* codeset : {"4", "106"}) {
-        const auto ct =
-            scratch.Write("deutsch.ct", AsBytes(Translation(codeset, "%s v%ld: nicht zu öffnen", "Wei\xC3\x9F")));
+        SCOPED_TRACE(codeset);
+        const auto ct = scratch.Write("deutsch.ct", AsBytes(Translation(codeset, open, white)));
         const auto out = scratch.path / "out.catalog";
         ASSERT_EQ(RunLumicat("catalog " + cd.string() + " " + ct.string() + " " + out.string()), 0) << codeset;
         const Bytes catalog = ReadAll(out);
-        sys::CatalogFile file;
-        ASSERT_TRUE(sys::ParseCatalog(catalog.data(), catalog.size(), &file));
-        // Only the number before the dot counts: 2.1 in the translation matches version 2.
-        EXPECT_EQ(file.version, 2u);
-        ASSERT_EQ(file.texts.size(), 2u);
-        EXPECT_EQ(file.texts[1].text, "Wei\xC3\x9F");
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(catalog, open, white));
         // the charset word follows "CSET" and its length
         const std::string bytes(catalog.begin(), catalog.end());
         // Four bytes of name and four of length put the big-endian charset word at offsets 8 to
@@ -99,26 +112,24 @@
     // that text is a format and would be refused otherwise.
     const struct {
         const char* what;
-        std::string ct, white;
+        const char* codeset;
+        std::string open, white;
     } cases[] = {
-        {"a conversion in a label", Translation("4", "%s v%ld", "Weiss %d"), "Weiss %d"},
-        {"a percent sign in a label", Translation("4", "%s v%ld", "100 % Weiss"), "100 % Weiss"},
-        {"two percent signs in a label", Translation("4", "%s v%ld", "100%% Weiss"), "100%% Weiss"},
-        {"Polish in UTF-8", Translation("106", "Nie mo\xC5\xBCna otworzy\xC4\x87 %s v%ld", "Bia\xC5\x82y"),
-         "Bia\xC5\x82y"},
+        {"a conversion in a label", "4", "%s v%ld", "Weiss %d"},
+        {"a percent sign in a label", "4", "%s v%ld", "100 % Weiss"},
+        {"two percent signs in a label", "4", "%s v%ld", "100%% Weiss"},
+        {"Polish in UTF-8", "106", "Nie mo\xC5\xBCna otworzy\xC4\x87 %s v%ld", "Bia\xC5\x82y"},
     };
     for (const auto& c : cases) {
-        const auto ct = scratch.Write("good.ct", AsBytes(c.ct));
+        SCOPED_TRACE(c.what);
+        const auto ct = scratch.Write("good.ct", AsBytes(Translation(c.codeset, c.open, c.white)));
         const auto out = scratch.path / "good.catalog";
         const CommandRun run = Lumicat("catalog " + cd.string() + " " + ct.string() + " " + out.string());
         ASSERT_EQ(run.status, 0) << c.what << ": " << run.out;
         const Bytes catalog = ReadAll(out);
-        sys::CatalogFile file;
-        ASSERT_TRUE(sys::ParseCatalog(catalog.data(), catalog.size(), &file)) << c.what;
-        ASSERT_EQ(file.texts.size(), 2u) << c.what;
-        // The text must come back unchanged; in particular the doubled percent sign is not folded
-        // into one.
-        EXPECT_EQ(file.texts[1].text, c.white) << c.what;
+        // Both texts must come back unchanged; in particular the doubled percent sign is not
+        // folded into one.
+        ASSERT_NO_FATAL_FAILURE(ExpectCatalog(catalog, c.open, c.white));
     }
 }
 
